The check that a painted table cell looks the same as the live field over it walks the picture pixel by pixel twice. The two nested loops are identical except for the comparison inside, so a reader has to compare them line by line to see what each one counts. State the walk once, so that each count shows just its own condition. What is checked must stay the same.

The code grabs the rectangle `pen` twice from the grid view, once as `painted` and once as `live` after `openCell(1, 0, false)`. It then computes two numbers. `differ` counts the positions where the two images disagree and must be 0. `inked` counts the positions where `painted` disagrees with its own corner pixel and must be above 20, because two blank pictures would also be equal. Each number has its own accumulator and its own double loop over `painted.height()` and `painted.width()`. Only the right-hand side of the comparison differs: `live.pixel(x, y)` in one and `painted.pixel(0, 0)` in the other.

I move the walk into a small function template, `countPixels`, which takes an image and a condition on `x` and `y` and returns how many positions satisfy it. It sits beside `s`, the other free helper at the top of the file. Each count then becomes one line whose lambda is the comparison itself. I keep the names `differ` and `inked`, now as constants, so both expectations and the messages they print on failure keep their wording. The comment about blank pictures stays directly above the count it explains.

A helper that takes two images and counts their differences looks simpler at first, but it suits only `differ`. For `inked` I would have to build a second image filled with the corner colour, which brings in the image format and how a fill value is stored in it. Comparing `painted == live` directly would also lose something: a failure would no longer say how many pixels are off. A condition passed as a lambda covers both counts and leaves the pixel reads exactly as they are.

Two small inputs show that the results agree. Take a 2 by 2 `painted` with three background pixels, one of them at (0, 0), and one text pixel at (1, 1), and a `live` identical to it. The present loops give `differ` 0 and `inked` 1, and `countPixels` visits the same four positions and also returns 0 and 1. If `live` has background at (1, 1) instead, `differ` is 1 both ways and the first expectation fails as it should. If `painted` is one flat colour, `inked` is 0 both ways and the check for more than 20 fails.

The bounds still come from `painted` in both counts, so `live` is read at the positions of `painted`, as it is now. Both images are grabs of the same `pen` rectangle, so their sizes should match, and I add no size check. An image without pixels gives 0, as the loops do. The lambdas capture by reference and run only during the call, so lifetimes are not a concern. No new test is needed, since the two existing expectations already exercise the helper: one needs a count of exactly 0 and the other a count above 20, so a helper that always returned 0 would fail the second.

@@ -30,6 +30,18 @@
 using models::PageBlockCheck;
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// How many positions of the image meet the condition, which is asked with x and y.
+template <typename Condition>
+int countPixels(const QImage& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(x, y))
+                ++count;
+    return count;
+}
 
 // An editor alone, its changes recorded and shown back to it as the page
 // list would.
@@ -433,17 +445,11 @@
     const QImage painted = t.editor->gridView()->grab(pen).toImage();
     t.editor->openCell(1, 0, false);
     const QImage live = t.editor->gridView()->grab(pen).toImage();
-    int differ = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differ += painted.pixel(x, y) != live.pixel(x, y);
+    const int differ = countPixels(painted, [&](int x, int y) { return painted.pixel(x, y) != live.pixel(x, y); });
     EXPECT_EQ(differ, 0);
     // Two blank pictures would be equal as well, so this counts the pixels that differ from the
     // corner to show that there is text.
-    int inked = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            inked += painted.pixel(x, y) != painted.pixel(0, 0);
+    const int inked = countPixels(painted, [&](int x, int y) { return painted.pixel(x, y) != painted.pixel(0, 0); });
     EXPECT_GT(inked, 20) << "\"pen\" is drawn";
 }
 
